The helpers and cases in these catalog tests repeat themselves in ways that make them easy to get wrong. Plural texts are written with byte lengths counted by hand, and each damaged catalog is a named copy that is changed and then stored in separate steps. The code that fills the text tables works out the same table position twice, and the count of messages in the Polish source needs a special case for the start of the file. Please simplify these places so that a new case is easy to add. The existing checks should stay as they are.

The test code has four small pieces of duplication or bookkeeping, and each makes the next case harder to write than it should be. None of them makes a check wrong today. The cost is that a reader has to verify lengths, variable names and loop conditions that have nothing to do with what is being tested.

The plural texts are the most fragile piece. The test builds `std::string("%d file\0%d files", 16)` and a Polish counterpart with length 27, and a comment explains why the lengths are needed. A length that is too small cuts the last form short, and one that is too large reads past the literal. The 27 is also not obvious, because the "ó" in "%d plików" takes two bytes in UTF-8, so counting letters gives 26.

I prefer a helper, `Forms`, that takes the forms as separate strings and joins them with a NUL. For "%d file" and "%d files" it yields 7 bytes, a NUL and 8 bytes, which is the same 16-byte text as now. For the three Polish forms it yields 7, 1, 8, 1 and 10 bytes, which is again 27. The two-letter texts in the test of the Germanic rule become `Forms({"a", "b"})` and `Forms({"A", "B"})`, each still three bytes long.

Inside `Forms` the separator has to go before every form but the first. Testing whether the joined text is still empty would be shorter, but it would lose a NUL if the first form were empty. I therefore compare the address of the current form with that of the first element. This also works for an empty list, because the loop body then never runs. The reason for avoiding a single literal with NULs in it moves to the comment on `Forms`, so the test that uses it only has to explain why the bytes are kept in a variable.

A string literal with the `s` suffix would also keep its embedded NULs and need no count. I decide against it because a NUL escape followed directly by a form that starts with an octal digit would be read as a different character. Separate strings do not have that trap, and they also show at a glance how many forms a message has.

The damaged catalogs follow one pattern six times: copy `whole` into a named vector, overwrite one byte, and push the copy together with its description. The names `magic`, `revision`, `count`, `offset`, `length` and `unterminated` each live for only a few lines, and pushing the wrong one would silently test the wrong damage. Every one of these cases changes exactly one byte, so a local lambda that takes a position and a value covers them all. Each case then becomes a single statement, below the comment that explains its byte where there is one.

The bytes under test must not change. Take the overlong text: the translations' table is at 44, its second entry at 52, and the top byte of that entry's length at 55. Today `length[whole[16] + 8 + 3] = 0x10` sets that byte, and `damaged(whole[16] + 8 + 3, 0x10)` sets the same one, so the length still goes from 9 to 0x10000009. For the magic number I keep the expression `whole[0] ^ 1` rather than a finished constant, because the comment speaks of one changed bit. It needs a cast, as the exclusive or yields an `int`. The cases that cut the catalog are already one statement each, so I leave them alone.

I could go further and turn the whole list into one braced initializer. That would re-indent every comment without making any case clearer, so I keep the `push_back` form. The order of the cases and their descriptions stay as they are, and a failure therefore prints the same comment as before.

In the loop that lays out the texts, the expression that selects a table and steps to entry `i` appears twice, once for the length and once, plus 4, for the offset. Naming that position `entry` makes the pair of words visible as one record. The offset is still taken before the text is appended, which the existing comment demands, so the layout is unchanged.

The count of messages in the Polish source starts at position 0 only to cover a file whose first line is a keyword, and the body then has to tell that pass from the others. If a newline is put in front of the source text, every keyword at the start of a line is found by the same search. A source that begins with `msgid ""` counts 1 for that line either way, and an empty source counts 0 either way. The one difference is a source whose first line is blank and whose second is a `msgid`: the present search starts at 1 and misses it, whereas the new one counts it, which is the right answer. No extra test is needed, since the existing assertions exercise all of these helpers.

@@ -13,6 +13,17 @@
 
 namespace kolvento {
 namespace {
+
+// A message's plural forms as the one text that a catalog holds, NULs between them. They are given
+// apart because a string made from one bare literal would end at the first NUL.
+std::string Forms(const std::vector<std::string>& forms) {
+  std::string text;
+  for (const std::string& form : forms) {
+    if (&form != &forms.front()) text.push_back('\0');
+    text += form;
+  }
+  return text;
+}
 
 // A catalog of `messages` (original, translation; a plural's forms with
 // NULs between them), laid out as msgfmt lays it out, in either byte order.
@@ -46,10 +57,11 @@
   for (const bool translated : {false, true}) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& text = translated ? messages[i].second : messages[i].first;
-      word((translated ? translations : originals) + 8 * i, static_cast<std::uint32_t>(text.size()));
+      const std::size_t entry = (translated ? translations : originals) + 8 * i;
+      word(entry, static_cast<std::uint32_t>(text.size()));
       // The text goes at the present end of the bytes, so its offset has to be taken before it is
       // appended.
-      word((translated ? translations : originals) + 8 * i + 4, static_cast<std::uint32_t>(bytes.size()));
+      word(entry + 4, static_cast<std::uint32_t>(bytes.size()));
       bytes.insert(bytes.end(), text.begin(), text.end());
       bytes.push_back(0);
     }
@@ -65,15 +77,13 @@
 
 TEST(MoCatalogTest, FindsEachMessageAndItsPluralForms) {
   for (const bool big_endian : {false, true}) {
-    // The catalog points into these bytes, so they are kept in a variable beside it. The plural's
-    // strings are given their lengths, 16 and 27, because a string made from a bare literal would
-    // end at the first NUL.
+    // The catalog points into these bytes, so they are kept in a variable beside it.
     const std::vector<std::uint8_t> bytes =
         Catalog({{"", kHeaders},
                  {"stopped", "przerwano"},
                  {"cannot open %s", "nie można otworzyć %s"},
                  {"not translated", ""},
-                 {std::string("%d file\0%d files", 16), std::string("%d plik\0%d pliki\0%d plików", 27)}},
+                 {Forms({"%d file", "%d files"}), Forms({"%d plik", "%d pliki", "%d plików"})}},
                 big_endian);
     const std::optional<MoCatalog> catalog = MoCatalog::Read(bytes);
     ASSERT_TRUE(catalog.has_value()) << "big-endian: " << big_endian;
@@ -102,7 +112,7 @@
   // These headers have no Plural-Forms line, so the rule stays n != 1: form 0 for a count of 1 and
   // form 1 for 2.
   const std::vector<std::uint8_t> bytes =
-      Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {std::string("a\0b", 3), std::string("A\0B", 3)}});
+      Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {Forms({"a", "b"}), Forms({"A", "B"})}});
   const std::optional<MoCatalog> catalog = MoCatalog::Read(bytes);
   ASSERT_TRUE(catalog.has_value());
   EXPECT_STREQ(catalog->FindPlural("a", 1), "A");
@@ -126,32 +136,26 @@
   cases.push_back({"only the magic number", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4)});
   cases.push_back({"cut in the last text", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3)});
   cases.push_back({"cut before the last NUL", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)});
-  std::vector<std::uint8_t> magic = whole;
+  // The whole catalog with `value` for its byte at `at`.
+  const auto damaged = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
   // One changed bit is enough for the number to match in neither byte order.
-  magic[0] ^= 1;
-  cases.push_back({"another magic number", magic});
-  std::vector<std::uint8_t> revision = whole;
+  cases.push_back({"another magic number", damaged(0, static_cast<std::uint8_t>(whole[0] ^ 1))});
   // Byte 6 is the low byte of the upper half of the revision word at 4, so the major revision
   // becomes 2.
-  revision[6] = 2;
-  cases.push_back({"a major revision to come", revision});
-  std::vector<std::uint8_t> count = whole;
+  cases.push_back({"a major revision to come", damaged(6, 2)});
   // The tables have two entries each; 200 entries from offset 28 would need 1628 bytes, more than
   // the whole catalog has.
-  count[8] = 200;
-  cases.push_back({"more messages than tables", count});
-  std::vector<std::uint8_t> offset = whole;
+  cases.push_back({"more messages than tables", damaged(8, 200)});
   // The top byte of the originals' offset, which turns 28 into 0x7f00001c.
-  offset[12 + 3] = 0x7f;
-  cases.push_back({"a table far outside", offset});
-  std::vector<std::uint8_t> length = whole;
+  cases.push_back({"a table far outside", damaged(12 + 3, 0x7f)});
   // whole[16] is the low byte of the translations' offset, 44. The second entry is 8 further on,
   // and the top byte of its length 3 further still, so the length goes from 9 to 0x10000009.
-  length[whole[16] + 8 + 3] = 0x10;  // the second translation's length
-  cases.push_back({"a text longer than the catalog", length});
-  std::vector<std::uint8_t> unterminated = whole;
-  unterminated.back() = 'x';
-  cases.push_back({"a text without its NUL", unterminated});
+  cases.push_back({"a text longer than the catalog", damaged(whole[16] + 8 + 3, 0x10)});
+  cases.push_back({"a text without its NUL", damaged(whole.size() - 1, 'x')});
   for (const Case& c : cases) EXPECT_FALSE(MoCatalog::Read(c.bytes).has_value()) << c.comment;
 }
 
@@ -175,12 +179,12 @@
       MoCatalog::Read(std::span(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size()));
   ASSERT_TRUE(catalog.has_value());
 
-  const std::string source = FileText(KOLVENTO_PO_DIR "/pl.po");
+  // With a newline in front, a keyword at the start of the file is found like any other.
+  const std::string source = "\n" + FileText(KOLVENTO_PO_DIR "/pl.po");
   std::size_t messages = 0;
-  // Counts the lines that begin with "msgid "; the space keeps msgid_plural out. The first pass,
-  // at 0, stands for the start of the file, where no newline comes before the keyword.
-  for (std::size_t at = 0; at != std::string::npos; at = source.find("\nmsgid ", at + 1)) {
-    if (at > 0 || source.starts_with("msgid ")) ++messages;
+  // Counts the lines that begin with "msgid "; the space keeps msgid_plural out.
+  for (std::size_t at = source.find("\nmsgid "); at != std::string::npos; at = source.find("\nmsgid ", at + 1)) {
+    ++messages;
   }
   EXPECT_EQ(catalog->size(), messages);
   EXPECT_STREQ(catalog->Find("stopped"), "przerwano");
